GetOrUpdateConfig fails with a KeyNotFoundError for a key that is not cached yet when the provider's first answer fails but its next one succeeds. The text obtained is thrown away. That text should be returned and kept, because the error is meant for keys that have no text.

GetOrUpdateConfig first calls GetConfig, which asks the provider itself when the key is not cached, and then calls FetchConfig for a second answer. The result of the second call is used only under `if (fresh && cached)`. When the first attempt yields nothing and the second yields a config, `cached` is empty, so the block is skipped and `if (!cached)` throws. The message then says there is no config in cache or provider, although `fresh` holds one. ApplyFetchedConfigsCommand calls this function for its keys, so it would meet an exception for a key whose text has arrived.

Take the key "levels_order", not cached, with a provider that throws on the first call and returns `[1]` on the second. Under the present condition the caller gets a KeyNotFoundError and `configs_` stays without the key. With the new condition `fresh` is stored under "levels_order" and the call returns `[1]`. If "levels_order" is already cached as `[1]` with priority 0 and the fresh config is `[2]` with priority 1, the rule chain still decides, and `[2]` replaces `[1]` as it does today.

I considered asking the provider only once for an uncached key. That would change how often the provider is called and would drop the comparison of the first fetch with the second, which the comment describes as current behaviour. It would also turn a failed first attempt into a final one. So I keep both fetches and only stop discarding the second result. With no cached config there are no two metas to compare, so the rule chain is not consulted, and a missing `rule_` raises its NullReferenceError only when a comparison is needed.

The recovered config has to go into `configs_` as well as to the caller, otherwise the next save would lack it. If both attempts fail, the KeyNotFoundError remains. The two comments describing the combination need to cover the new case. A test should use a provider that fails once and then succeeds, and check both the returned text and the entry in `Deserialize().configs`.

@@ -8,8 +8,9 @@
 
 // Keeps one Config per key and decides on request whether a fresh text from the provider takes its
 // place. GetOrUpdateConfig combines GetConfig, which fills gaps, with FetchConfig, which asks the
-// provider, and lets the rule chain choose between the two results. Inject or the setters must run
-// before Initialize, because the chain is built from the version provider.
+// provider, and lets the rule chain choose when both give a result. A fresh result alone is stored
+// without asking the rules. Inject or the setters must run before Initialize, because the chain is
+// built from the version provider.
 void ConfigCache::Inject(Eng::Injector& injector) {
     metaExtractor_ = injector.Resolve<IMetaExtractor>();
     versionProvider_ = injector.Resolve<IVersionProvider>();
@@ -19,12 +20,17 @@
 
 std::string ConfigCache::GetOrUpdateConfig(const std::string& key, bool useMultiConfig) {
     std::optional<Config> cached = GetConfig(key, useMultiConfig);
-    // For a key that was not cached, GetConfig has just fetched and stored it, so the rules then
-    // compare that first fetch with this second one.
+    // For a key that was not cached, GetConfig has just tried to fetch and store it. If that
+    // worked, the rules then compare that first fetch with this second one.
     std::optional<Config> fresh = FetchConfig(key, useMultiConfig);
-    if (fresh && cached) {
-        if (rule_ == nullptr) throw NullReferenceError("ConfigCache was not initialized: no rule chain");
-        if (rule_->ShouldReplace(cached->meta, fresh->meta)) {
+    if (fresh) {
+        // When only this second fetch succeeded, there is nothing to compare it with.
+        bool store = true;
+        if (cached) {
+            if (rule_ == nullptr) throw NullReferenceError("ConfigCache was not initialized: no rule chain");
+            store = rule_->ShouldReplace(cached->meta, fresh->meta);
+        }
+        if (store) {
             // The map gets its copy before the move below empties fresh.
             configs_[key] = *fresh;
             cached = std::move(fresh);
